The path speed of a B-spline span does not slow down reliably. When M08 stands in one of the next three rows, a span entered at the feed slows only at its last chord. A span with fewer chords than its ramp does not slow at all. A chord over 100 ms still speeds up inside a slowdown, and a start speed above the feed lifts the slowing span over its feed. After a pause the span resumes at its old speed from standstill. We want the slowdown to end near the start speed, the closing speed of a slowed long chord to match, and the speed to rise again after a pause. Pulse totals must stay the same.

The span keeps its pace in `g_pathSpeed`, and every chord derives its time `ms` from that value. So whatever changes `g_pathSpeed` decides how fast the head moves. At present several places in the chord loop change it, each with its own formula, and they do not agree on whether the span is rising or slowing. The restart after a pause does not touch it at all.

The first fault is the length of the slowdown. `rampLength` is the distance from the entry speed up to the feed, divided by the step, with a minimum of 1. That is the length of the rise, and it equals the length of the fall only when the span enters at the start speed. Path speed carries over from span to span, so a span in the middle of a curve normally enters at or near the feed.

Take a start speed of 1000, a feed of 3000, a step of 50 and 100 chords of 0.5 mm. Entered at 3000, the present code gets `rampLength` 1, begins to slow at chord 99 and leaves at 2950. The laser-off row then meets a head at almost full speed. The fall really needs (3000 - 1000) / 50 = 40 chords, so it has to begin at chord 60.

The second fault is the equality test `i == N - rampLength`. With the same speeds, an entry at 1000 and only 30 chords, `rampLength` is 40 and the test compares `i` with -10. It never holds, so the speed climbs by 50 per chord and the span ends at 2500 although M08 is near. A better rule lets such a span rise for the chords it can afford and then fall. Here it rises through chords 0 to 14, reaches 1750, and falls through chords 15 to 29 back to 1000.

The third fault is in the chords that take longer than 100 ms. They go out in ten parts, and after each part the speed grows by `g_splineSpeedStep` regardless of `rampingDown`. With a feed of 600, a start speed of 100, a step of 5 and chords of 10 mm, a slowing chord climbs back to 600 in its parts and then loses 5. Each one therefore ends at 595, and the slowdown has no real effect. The parts have to step in the same direction as the chord ends.

Once the parts obey the slowdown, a long chord loses eleven steps instead of one: ten after its parts and one at its end. The plan has to count this, or it would begin far too early. In the example above, 500 of speed is 100 steps, which takes ten long chords rather than a hundred. A chord takes longer than 100 ms while the speed is below 600 times its length in millimetres. I can therefore split the fall at that speed, with one step per chord above it and eleven below.

I put all of this into one small class that holds the feed, the lowest speed, the step and the direction. The speed itself stays in `g_pathSpeed`, because the next span picks it up from there. I considered changing only `==` to `>=` in the present test. That would make short spans slow, but the length would still be measured from the wrong speed and the long chords would still rise.

The decision moves in front of the chord, because a long chord has to know its direction before its first part goes out. It asks whether the chords left after this one would still be enough if this chord went on rising. At a steady feed with short chords, that gives the same first slowing chord as `N - rampLength` gives today for a span entered at the start speed, so the case that works now keeps its timing. The plasma bit 0x0040 is still cleared once, after the first slowing chord has been sent.

The plan needs a typical chord length, and the current chord is not always one. The first chord only covers the gap from the last point to the start of the span, which can be zero. Judged by that, every later chord would look short and the slowdown would begin too soon. I therefore take the length of the chord that follows. For the last chord the length does not matter, because no chords are left and the slowdown is due anyway.

The lowest speed also needs care. Today the slowdown stops at `g_startSpeed`, even when that lies above the feed. With a start speed of 300 and a feed of 200, the first slowing step takes the larger of 200 minus the step and 300, so the slowing span runs at 300. The lower limit has to be the smaller of the two values, and then this span stays at 200.

After a hold, the block behind `g_moveFlags[5]` sets `g_moveRate`, but the chord time does not use that value. A span paused at 3000 sends its next 0.5 mm chord in 10 ms from standstill. Restarting `g_pathSpeed` at the lowest speed makes that chord take 30 ms at 1000, and the speed then climbs as it does at the start of a curve. I also let the rest of the span be planned again, so a pause early in a long slowdown does not leave the head crawling to the end. A span with `rampOn` 0 still does not rise. `RecutPauseRamp` probably does not depend on `g_pathSpeed`, but that still has to be checked.

The closing speed comes from `lastPeriod`, which for a long chord is the average period at the chord's entry speed. In a slowing chord that is too fast by up to nine steps for the last part, and the next move would start from a speed the head no longer has. While the span slows I take the period of the last part instead. For a rising chord I leave the value alone, since it errs on the slow side there and nothing in this problem calls for a different one.

Some limits stay on purpose. A span whose M08 is three rows ahead slows at its own end, and the next one may rise and slow again, because the rule about the three rows is unchanged. If the distance is not a whole number of steps, a slowdown in short chords can end less than one step above the start speed, as the truncation allows today. A step of 0 cannot change the speed, so the plan then marks only the last chord as slowing.

Callers see the same signature and results, and the pulse counts do not depend on the speed, so the end position stays the same. What they can notice is a lower `g_pathSpeed` and `g_currentSpeed` after a slowed span, and a longer run time for slowed or paused spans. The runner passes 1 for `rampOn`, so the first-chord slowdown is not its normal path.

Tests should put M08 in the next row and read `g_pathSpeed` after the span for three cases: an entry at the feed, a span shorter than its ramp, and a span of long chords. Each should end within one step of the start speed. Another case should use a start speed above the feed and check that the speed never passes the feed. For the pause, the first chord after going on should have the period that belongs to the start speed. In all of them the summed pulses should equal those of a span without M08.

@@ -42,7 +42,8 @@
 // Signed pulse totals of the curve. Backlash pulses are not counted in them.
 int g_splinePulsesX;
 int g_splinePulsesY;
-// Speed gained or lost per chord. Both curve moves write it on entry, each with its own share of
+// One step of the path speed. A spline span takes a step after each chord, and after each part of a
+// chord that is sent in parts. Both curve moves write it on entry, each with its own share of
 // g_accelStepX, so its value belongs to the move now running.
 double g_splineSpeedStep;
 
@@ -95,6 +96,110 @@
 double RateOf(double speed, float eq) {
     if (!(eq > 0.0f)) return 0.0;
     return g_speedUnitMmPerSec.load() == 1 ? speed * 1000.0 / eq : speed * 50.0 / (3.0 * eq);
+}
+
+// A chord that takes longer than this is sent in parts, with a speed step after each of them.
+constexpr double kLongChordMs = 100.0;
+constexpr int kLongChordParts = 10;
+// The steps of a long chord: those after its parts, and the one every chord has at its end.
+constexpr int kLongChordSteps = kLongChordParts + 1;
+
+// Chord time from a speed per minute: 0.1 mm at 3000 mm/min takes 2 ms.
+double ChordMs(double length, double speed) { return length * 60000.0 / std::max(speed, 1e-9); }
+
+// The speed ramp of one span: up to the feed, or down to the start speed once it is slowing. The
+// speed itself stays in g_pathSpeed, because the next span goes on from it.
+class SpanRamp {
+public:
+    // With a start speed above the feed the feed is the lowest speed too, so slowing down never
+    // lifts the span over its feed.
+    SpanRamp(double feed, double step, bool slowFromStart)
+        : feed_(feed),
+          low_(std::min(static_cast<double>(g_startSpeed.load()), feed)),
+          step_(step),
+          slowFromStart_(slowFromStart),
+          slowing_(slowFromStart) {}
+
+    double Speed() const { return g_pathSpeed.load(); }
+    bool Slowing() const { return slowing_; }
+    void SlowDown() { slowing_ = true; }
+
+    // After a hold the axes stand, so the speed begins at its lowest again. The slowdown is
+    // planned anew from there: one begun before the hold would crawl to the end of the span.
+    void Restart() {
+        g_pathSpeed = static_cast<float>(low_);
+        slowing_ = slowFromStart_;
+    }
+
+    // One speed step in the direction the ramp has now.
+    void Step() {
+        const double next = slowing_ ? std::max(Speed() - step_, low_) : std::min(Speed() + step_, feed_);
+        g_pathSpeed = static_cast<float>(next);
+    }
+
+    // Asked before a chord of `length` mm goes out, with `left` chords after it of about
+    // `following` mm each. True when those would be too few to slow down in, should this chord
+    // still rise.
+    bool SlowingDue(int left, double length, double following) const {
+        const int steps = ChordMs(length, Speed()) > kLongChordMs ? kLongChordSteps : 1;
+        return left < ChordsToSlow(std::min(Speed() + step_ * steps, feed_), following);
+    }
+
+private:
+    // Chords of `length` mm needed from `speed` down to the lowest speed, at least 1. From 3000 to
+    // 1000 in steps of 50 it is 40 with short chords; long ones take eleven steps each.
+    int ChordsToSlow(double speed, double length) const {
+        if (!(step_ > 0.0)) return 1;  // the speed cannot change, so there is nothing to plan
+        const double steps = std::max((speed - low_) / step_, 0.0);
+        // Below this speed a chord takes longer than kLongChordMs: 0.5 mm does so below 300.
+        const double longBelow = length * 60000.0 / kLongChordMs;
+        const double inLong = std::min(steps, std::max((longBelow - low_) / step_, 0.0));
+        return std::max(1, Trunc(steps - inLong + std::ceil(inLong / kLongChordSteps)));
+    }
+
+    double feed_;
+    double low_;
+    double step_;
+    bool slowFromStart_;
+    bool slowing_;
+};
+
+// Length of the chord after chord i of n, which stands for the rest of the span when the slowdown
+// is planned. Chord i itself will not do: the first one only covers the gap from the last point and
+// may have no length. 0 after the last chord.
+double FollowingChord(const curvepath::SplineSpan& span, int i, int n) {
+    if (i + 1 >= n) return 0.0;
+    double fromX, fromY, toX, toY;
+    span.At(i, n, fromX, fromY);
+    span.At(i + 1, n, toX, toY);
+    return std::hypot(toX - fromX, toY - fromY);
+}
+
+// A long chord: the rest after ten equal parts first, then the ten parts at the current speed,
+// which takes a step of the ramp after each of them. Returns the period of the leading axis in the
+// last part.
+int SendLongChord(SpanRamp& ramp, const int count[2], const int period[2], double cosX, double cosY, float eq) {
+    const int part[2] = {count[0] / kLongChordParts, count[1] / kLongChordParts};
+    const int rest[2] = {count[0] - kLongChordParts * part[0], count[1] - kLongChordParts * part[1]};
+    SendXY(period[0], rest[0], period[1], rest[1]);
+    const int major = cosX >= cosY ? 0 : 1, minor = 1 - major;
+    int p[2] = {};
+    for (int k = 0; k < kLongChordParts; ++k) {
+        const double rate = RateOf(ramp.Speed(), eq);
+        // The floor of 20 pulses per second keeps the division below away from zero and limits a
+        // period to 2500000 ticks, or 50 ms.
+        const double r[2] = {std::max(rate * cosX, 20.0), std::max(rate * cosY, 20.0)};
+        p[major] = Trunc(kTicks / r[major]);
+        // The minor axis is stretched to the major one's time: 100 pulses of 2500 ticks last as
+        // long as 50 of 5000.
+        p[minor] = part[minor] > 0 ? Trunc(static_cast<double>(p[major]) * part[major] / part[minor]) : 30000;
+        // With no major pulses the line above would give a period of 0, so the minor axis runs at
+        // its own rate.
+        if (part[major] == 0) p[minor] = Trunc(kTicks / r[minor]);
+        SendXY(p[0], part[0], p[1], part[1]);
+        ramp.Step();
+    }
+    return p[major];
 }
 
 // The hold of a paused span. -1 to go on, else the span's result.
@@ -185,7 +290,7 @@
     g_manualOpsAllowed = 0;
     ReturnToPausePoint(dc, card);
     // Tells the chord loop in ExecBSplineSpan to set the motion state and the rate anew before its
-    // next chord.
+    // next chord, and to begin the path speed at its lowest again.
     g_moveFlags[5] = 1;
     g_markerSkip = 0;
     // Decided by the word noted at the pause, so a span paused with the laser off does not get it
@@ -227,7 +332,8 @@
 // Runs one span as chords and returns 0 when done, 1 when refused or stopped. Path speed, pulse
 // residues and the last point carry over from span to span, so consecutive spans join without a
 // stop or a lost fraction. A rampOn of 0 slows down from the first chord; otherwise the speed
-// rises to the feed until a laser-off row comes near.
+// rises to the feed, and with a laser-off row near it falls again in time to be back near the
+// start speed at the end of the span. After a pause it rises from the start speed once more.
 int ExecBSplineSpan(ui::Dc* dc, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                     double y3, int reserved, int rampOn, double feed, int type, const char* text, int card) {
     (void)reserved;
@@ -263,11 +369,6 @@
         else g_prevSegAngle = dY > 0 ? 0.0 : kPi;
     }
     g_splineSpeedStep = 0.1 * g_accelStepX.load();
-    // Only the division below needs this floor; the speed itself changes by the unfloored step.
-    const double step = std::max(g_splineSpeedStep, 1e-9);
-    // Chords needed from the entry speed to the feed, used as the length of the slowdown too. From
-    // 1000 to 3000 in steps of 50 it is 40.
-    const int rampLength = std::max(1, Trunc((feed - g_pathSpeed.load()) / step));
     g_moveRate = g_startRateXY[0];
     g_tracePixelX = Trunc((g_tracePulseX.load() * g_stepRatioXY.load() - g_viewMinX.load()) * g_viewScale.load());
     g_tracePixelY = Trunc((g_tracePulseY.load() - g_viewMinY.load()) * g_viewScale.load());
@@ -296,7 +397,8 @@
 
     const double mmX = g_mmPerPulseX.load(), mmY = g_mmPerPulseY.load();
     int lastPeriod = 0;
-    bool rampingDown = rampOn == 0;
+    // From here on the path speed changes through the ramp alone.
+    SpanRamp ramp(feed, g_splineSpeedStep, rampOn == 0);
     bool downStarted = false;
     // Taken from the axis marks before the first chord changes them, so a reversal at the joint
     // with the previous move gets its backlash too.
@@ -324,6 +426,8 @@
             g_machineReady = 0;
             g_motionBusy = 1;
             g_moveRate = g_startRateXY[0] + g_accelStepX.load();
+            // The chord times come from the path speed, so it has to start anew as well.
+            ramp.Restart();
         }
         double x, y;
         span.At(i, N, x, y);
@@ -332,8 +436,13 @@
         // Only the first chord may be this short, as the span can begin where the last one ended.
         // A later one ends the span as done.
         if (c < curvepath::kSplineChordMin && i > 0) return 0;
-        // Chord time from a speed per minute: 0.1 mm at 3000 mm/min takes 2 ms.
-        const double ms = c * 60000.0 / std::max(static_cast<double>(g_pathSpeed.load()), 1e-9);
+        const bool offAhead = linear::RowHolds(row + 1, "M08") || linear::RowHolds(row + 2, "M08") ||
+                              linear::RowHolds(row + 3, "M08");
+        // Decided before the chord goes out, so that the parts of a long one already slow down.
+        // Once begun, the slowdown holds to the end of the span, unless a pause starts the ramp
+        // anew. With 100 short chords and 40 needed to slow down it starts at chord 60.
+        if (!ramp.Slowing() && offAhead && ramp.SlowingDue(N - 1 - i, c, FollowingChord(span, i, N))) ramp.SlowDown();
+        const double ms = ChordMs(c, ramp.Speed());
         const double cosX = c > 0.00001 ? std::fabs(dx) / c : 0.0, cosY = c > 0.00001 ? std::fabs(dy) / c : 0.0;
         g_splineLastX = x;
         g_splineLastY = y;
@@ -384,35 +493,17 @@
         g_simPixelX = g_tracePixelX.load();
         g_simPixelY = g_tracePixelY.load();
 
-        if (ms <= 100.0) {
-            SendXY(period[0], count[0], period[1], count[1]);
-        } else {
-            // A long chord: the rest after ten equal parts first, then the ten parts at the
-            // current speed, which grows between them.
-            const int part[2] = {count[0] / 10, count[1] / 10};
-            const int rest[2] = {count[0] - 10 * part[0], count[1] - 10 * part[1]};
-            SendXY(period[0], rest[0], period[1], rest[1]);
-            for (int k = 0; k < 10; ++k) {
-                const double rate = RateOf(g_pathSpeed.load(), eq);
-                // The floor of 20 pulses per second keeps the division below away from zero and
-                // limits a period to 2500000 ticks, or 50 ms.
-                const double r[2] = {std::max(rate * cosX, 20.0), std::max(rate * cosY, 20.0)};
-                const int major = cosX >= cosY ? 0 : 1, minor = 1 - major;
-                int p[2];
-                p[major] = Trunc(kTicks / r[major]);
-                // The minor axis is stretched to the major one's time: 100 pulses of 2500 ticks
-                // last as long as 50 of 5000.
-                p[minor] = part[minor] > 0 ? Trunc(static_cast<double>(p[major]) * part[major] / part[minor]) : 30000;
-                // With no major pulses the line above would give a period of 0, so the minor axis
-                // runs at its own rate.
-                if (part[major] == 0) p[minor] = Trunc(kTicks / r[minor]);
-                SendXY(p[0], part[0], p[1], part[1]);
-                g_pathSpeed = static_cast<float>(std::min(static_cast<double>(g_pathSpeed.load()) + g_splineSpeedStep, feed));
-            }
-        }
         // The axis with more pulses represents the path; finish turns its period into the closing
         // speed.
         lastPeriod = count[0] >= count[1] ? period[0] : period[1];
+        if (ms <= kLongChordMs) {
+            SendXY(period[0], count[0], period[1], count[1]);
+        } else {
+            const int tailPeriod = SendLongChord(ramp, count, period, cosX, cosY, eq);
+            // The chord's own period belongs to the speed it began with. A slowing chord ends
+            // below that, and the next move must not start from a speed the head has lost.
+            if (ramp.Slowing()) lastPeriod = tailPeriod;
+        }
 
         if (i % 6 == 0) {
             const int mx = g_tracePixelX.load() + 30, my = g_tracePixelY.load();
@@ -429,20 +520,12 @@
                 g_toolMarkY = my;
             }
         }
-        const bool offAhead = linear::RowHolds(row + 1, "M08") || linear::RowHolds(row + 2, "M08") ||
-                              linear::RowHolds(row + 3, "M08");
-        // Once begun, the slowdown holds to the end of the span through rampingDown. With 100
-        // chords and a ramp of 40 it starts at chord 60, if one of the next three rows holds M08.
-        if ((i == N - rampLength && offAhead) || rampingDown) {
-            // downStarted makes this happen once, at the first slowing chord.
-            if (!downStarted && g_machineType.load() == kMachinePlasma) g_outputWord.fetch_and(~0x0040);
+        // downStarted makes this happen once, after the first slowing chord.
+        if (ramp.Slowing() && !downStarted) {
+            if (g_machineType.load() == kMachinePlasma) g_outputWord.fetch_and(~0x0040);
             downStarted = true;
-            g_pathSpeed = static_cast<float>(std::max(static_cast<double>(g_pathSpeed.load()) - g_splineSpeedStep,
-                                                      static_cast<double>(g_startSpeed.load())));
-            rampingDown = true;
-        } else {
-            g_pathSpeed = static_cast<float>(std::min(static_cast<double>(g_pathSpeed.load()) + g_splineSpeedStep, feed));
-        }
+        }
+        ramp.Step();
     }
     return finish(lastPeriod);
 }
